When a finished model build ends up without a cache entry, ModelCache says nothing. A failed task, a task without a model and a model below its wanted level all look like an ordinary miss, so a model that never appears is hard to trace. Each of these outcomes should be diagnosable on stderr, with key, tag, cause and levels, without repeated failures flooding the output. Caching results must stay the same.

TakeFinished is where a finished build either becomes an entry or disappears. Today it returns silently when m_resultCode equals kAssetResultFailed, and the condition around Insert silently skips two further cases: m_model is empty, or its level is below m_wantedLevel. The comment above the function says that a later Find can then miss and the caller can build again. A model that can never be built therefore probably goes through the same build over and over, and the only symptom is that it does not show up.

I want the message at this point because key, tag and task are all in hand here, and the three causes are still distinguishable. Reporting in Find instead would only reveal a miss, which is also the normal answer for a key that was never built. The combined condition has to be split so that an empty model and a low level get different reasons. The order of the tests stays: the failure code first, then the model, then the level. A level equal to the wanted one still leads to Insert.

Volume is the main risk. If callers rebuild after every miss, one broken model could write a line for each attempt. I therefore count the drops, write the first 32 in full, and after that write only every 256th. Each line carries the running number, so the reader can tell how many were left out. The count is shared by every ModelCache in the process, which means that a noisy key can hide the first failure of another key once 32 drops have passed. Remembering each reported key would avoid that, but it needs state that grows, and keys from different caches could coincide. I accept the simpler limit. A plain static counter is enough because the cache is used on the main thread only.

Take key 0x2a with tag 0, wanted level 3 and a model that reached level 2. Under the present lines the condition is false and nothing is inserted or written. Under the new lines nothing is inserted either, but if this is the first drop, stderr receives "ModelCache: drop 1, key 0x2a, tag 0x0: the model is below the wanted level (level 2, wanted 3)". If the same model had reached level 3, it would be inserted without a message in both versions. An empty m_model is printed as level 0, and the reason text separates it from a real model at level 0. The levels are 8-bit values, so I pass them as unsigned to match the format.

A test should pin down that all three dropped cases still leave no entry and that a model exactly at its wanted level is still cached. If the output is tested too, drop 32 should write a line, drop 33 should not, and drop 256 should write again. Such a test has to allow for the counter being process-wide, since drops from earlier tests in the same process count as well.

@@ -7,12 +7,32 @@
 #include "game/forgeline5/config/ModelCache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kor::config {
 namespace {
 
 constexpr std::int32_t kEntryCost = 1;
 constexpr std::size_t kTagSlack = 64;
+constexpr std::uint64_t kDropsLoggedInFull = 32;
+constexpr std::uint64_t kDropLogInterval = 256;
+
+// Reports a finished build that leaves no entry. A broken model may be built again and again, so
+// after the first kDropsLoggedInFull drops of all caches only every kDropLogInterval-th is written.
+// The count needs no lock, since the caches are used on the main thread only.
+void LogDroppedBuild(const graphics::ModelBuildTask& task, std::uint64_t key, std::uint64_t tag, const char* reason)
+{
+    static std::uint64_t drops = 0;
+    ++drops;
+    if (drops > kDropsLoggedInFull && drops % kDropLogInterval != 0)
+        return;
+    const unsigned level = task.m_model ? task.m_model->GetLevel() : 0u;
+    const unsigned wantedLevel = task.m_wantedLevel;
+    std::fprintf(stderr,
+                 "ModelCache: drop %" PRIu64 ", key 0x%" PRIx64 ", tag 0x%" PRIx64 ": %s (level %u, wanted %u)\n",
+                 drops, key, tag, reason, level, wantedLevel);
+}
 
 }  // namespace
 
@@ -27,8 +47,12 @@
 {
     const graphics::ModelBuildTask& task = *build.task;
     if (task.m_resultCode == kAssetResultFailed)
-        return;
-    if (task.m_model && task.m_model->GetLevel() >= task.m_wantedLevel)
+        LogDroppedBuild(task, build.key, build.tag, "the task failed");
+    else if (!task.m_model)
+        LogDroppedBuild(task, build.key, build.tag, "the task holds no model");
+    else if (task.m_model->GetLevel() < task.m_wantedLevel)
+        LogDroppedBuild(task, build.key, build.tag, "the model is below the wanted level");
+    else
         Insert(task.m_model, build.key, build.tag);
 }
 
